clip_segment takes any int coordinates, but it goes wrong when an end lies very far off the screen. The subtraction of the ends can overflow int, so a segment that crosses the whole screen may be dropped. Even without overflow, single precision can put a clipped end several pixels from the true line, although the comment at the top of the file promises 17/32 of a pixel. Far segments should clip correctly and keep that promise. Segments with every coordinate within 262144 of zero must keep exactly the ends they get today, because the drawing depends on that rounding.

The clipper describes a line that is not vertical by a slope and an intercept, and it computes every crossing of such a line with a screen edge from those two numbers. The slope comes from y2 - y1 and x2 - x1, both subtracted as int and then converted to float. The intercept is computed in double as y1 minus x1 times the slope, and is then stored in a float. Two things fail when the ends are far away: the int subtraction can overflow, and the rounding error of the float slope is multiplied by a very large x1.

The overflow is the cruder failure. Take (-1500000000, 0) to (1500000000, 400), which crosses the screen along row 200. The difference in x is 3000000000, which does not fit in an int, so the behaviour is undefined. If it wraps, it becomes -1294967296, the slope turns negative and the intercept comes out near -463 instead of 200. The first end then bounces between the left edge and the top edge until the limit on moves is reached, and the function returns false for a segment that crosses the full width.

The precision failure needs no overflow. Take (-300000000, -99999800) to (300000000, 100000200), whose true line has slope 1/3 and passes through (0, 200) and (639, 413). The nearest float to 1/3 is too large by about 1e-8, and 300000000 times that error is nearly 3. The present lines therefore compute an intercept of about 202.98, and the ends become (0, 203) and (639, 416). That is close to three pixels from the line, well outside the 17/32 that the comment at the top promises.

The obvious fix is to do all the arithmetic in double, but that would be wrong here. The single-precision rounding is this program's own behaviour, and the same comment describes how crossings near a half can land one pixel apart depending on direction. Changing the precision everywhere could move such ends for ordinary segments. Widening just the subtraction would also fall short: it cures the first example but leaves the second three pixels off, since its differences already fit in an int.

So I make the clipping body a template on its floating-point type, and clip_segment chooses the type. If all four coordinates are within 1 << 18 of zero, it uses float; otherwise it uses double. The limit follows from the error: the slope's relative rounding error is at most 2^-24, so over a distance of 2^18 it shifts the line by about 1/64 of a pixel. That leaves room for the small roundings of the intercept and the crossing within the 1/32 that the promise allows beyond half a pixel.

The differences are now formed in double for both types, and a double represents the difference of any two ints exactly. Within the limit a difference is at most 2^19, which a float also represents exactly, so the float path divides the same two values as before and keeps its results. In double, the first example gives (0, 200) and (639, 200), and the second gives (0, 200) and (639, 413). Even at the extremes of int, the slope's error shifts the line by a tiny fraction of a pixel.

The vertical case needs care because std::clamp requires all its arguments to have one type, so the edge values there become Real as well. The loop, its limit on moves and the rejection test keep their form, so a segment that only grazes a corner may still be dropped in either precision. As for callers, the drawing code in screen.cpp clips and then plots the result. It probably never sends ends this far out, so I expect no change on screen, but the int parameters carry no stated range.

A test should pin both examples, each in both directions, since their crossings lie well away from a half. It should also clip a segment with a coordinate at 262144 and one at 262145 and check both against the 17/32 bound. Existing expectations for nearer segments should hold exactly as they stand, which is the best check that the float path is unchanged.

@@ -1,5 +1,6 @@
 // polvane386's lines: clipping in single precision through the slope and
-// intercept, and the midpoint rule with ties stepping.
+// intercept, and the midpoint rule with ties stepping. A segment with an end
+// too far off the screen for single precision is clipped in double instead.
 //
 // A segment and its reverse set the same pixels when both ends lie on the
 // screen; a clipped one need not. The slope and intercept go through the
@@ -20,35 +21,45 @@
 
 namespace polvane {
 
-bool clip_segment(int& x1, int& y1, int& x2, int& y2) {
-  float from_x = static_cast<float>(x1), from_y = static_cast<float>(y1);
-  float to_x = static_cast<float>(x2), to_y = static_cast<float>(y2);
+namespace {
+
+// With every coordinate this near 0, the rounding of a single-precision slope
+// moves the line by about 1/64 of a pixel at most; further out it can be pixels.
+constexpr int kSingleReach = 1 << 18;
+
+template <typename Real>
+bool clip_in_precision(int& x1, int& y1, int& x2, int& y2) {
+  Real from_x = static_cast<Real>(x1), from_y = static_cast<Real>(y1);
+  Real to_x = static_cast<Real>(x2), to_y = static_cast<Real>(y2);
   const bool vertical = x1 == x2;
-  float slope = 0.0f, intercept = 0.0f;
+  Real slope = 0, intercept = 0;
   if (!vertical) {
-    slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-    intercept = static_cast<float>(static_cast<double>(y1) - static_cast<double>(x1) * static_cast<double>(slope));
+    // Subtracted in double: the ends can lie further apart than an int holds.
+    const double dx = static_cast<double>(x2) - static_cast<double>(x1);
+    const double dy = static_cast<double>(y2) - static_cast<double>(y1);
+    slope = static_cast<Real>(dy) / static_cast<Real>(dx);
+    intercept = static_cast<Real>(static_cast<double>(y1) - static_cast<double>(x1) * static_cast<double>(slope));
   }
   int code1 = outcode(from_x, from_y), code2 = outcode(to_x, to_y);
   for (int moves = 0;; ++moves) {
     if ((code1 | code2) == 0) break;
     if ((code1 & code2) != 0 || moves == kMaxClipMoves) return false;
     const bool first = code1 != 0;
-    float& x = first ? from_x : to_x;
-    float& y = first ? from_y : to_y;
+    Real& x = first ? from_x : to_x;
+    Real& y = first ? from_y : to_y;
     const int code = first ? code1 : code2;
-    const auto y_on = [&](float edge) { return static_cast<float>(static_cast<double>(edge) * slope + intercept); };
-    const auto x_on = [&](float edge) { return static_cast<float>((static_cast<double>(edge) - intercept) / slope); };
+    const auto y_on = [&](Real edge) { return static_cast<Real>(static_cast<double>(edge) * slope + intercept); };
+    const auto x_on = [&](Real edge) { return static_cast<Real>((static_cast<double>(edge) - intercept) / slope); };
     if ((code & kLeft) != 0) {
       x = 0.0f;
       y = y_on(x);
     } else if ((code & kRight) != 0) {
-      x = static_cast<float>(kMaxX);
+      x = static_cast<Real>(kMaxX);
       y = y_on(x);
     } else {
-      const float edge = (code & kTop) != 0 ? 0.0f : static_cast<float>(kMaxY);
+      const Real edge = (code & kTop) != 0 ? Real{0} : static_cast<Real>(kMaxY);
       if (vertical) {
-        y = std::clamp(y, 0.0f, static_cast<float>(kMaxY));
+        y = std::clamp(y, Real{0}, static_cast<Real>(kMaxY));
       } else {
         x = x_on(edge);
         y = edge;
@@ -63,6 +74,14 @@
   return true;
 }
 
+}  // namespace
+
+bool clip_segment(int& x1, int& y1, int& x2, int& y2) {
+  const auto in_reach = [](int coordinate) { return -kSingleReach <= coordinate && coordinate <= kSingleReach; };
+  if (in_reach(x1) && in_reach(y1) && in_reach(x2) && in_reach(y2)) return clip_in_precision<float>(x1, y1, x2, y2);
+  return clip_in_precision<double>(x1, y1, x2, y2);
+}
+
 void rasterise_segment(Surface& surface, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   rasterise_by_rule<2, 1>(surface, x1, y1, x2, y2, colour);
 }
